`vocalino help` ignores whatever follows it. `vocalino help keys` prints the window's help instead of the help for `keys`, and `vocalino help kyes` does the same without saying that no such command exists. The window's help also comes from the drawing module, so on a machine where that module cannot be opened, `vocalino help keys` fails although `keys` draws nothing.

`vocalino help COMMAND` should show what `vocalino COMMAND --help` shows. An unknown name after `help` should give the usual unknown-command error and exit status 2. Plain `vocalino help` should keep printing the window's help.

`runCommand` asks `CommandOptions::findCommand` which command the arguments name. `help` is no entry of the `Command` enum, so the lookup returns false and leaves "help" in `word`. The failure branch recognises that one word and calls `runDrawingCommand("vocalino_drawing_window", "", {"--help"})`. The arguments after `help` are never looked at, and that is the whole cause: the branch has a fixed answer, whatever the user asked about.

Take the arguments {"help", "keys"}. Today `word` is "help", and the window's function in the drawing module gets "--help". If the module cannot be opened, the user gets a "cannot draw" error for a question about a command that draws nothing. With {"help", "kyes"} the result is the same window help, so the typo goes unnoticed, whereas {"kyes"} alone already produces the unknown-command message and status 2.

The name after `help` should be resolved by the same lookup that resolves an ordinary command line. `findCommand` already knows the command names and accepts options before the name, so a second table of names in this file would only be something to keep in step. I therefore cut the arguments after the word `help` and pass what remains to `findCommand` again. If it finds a command, that command runs with "--help" as its single argument. Each command's own option parsing answers `--help`, so the text is the same as for `vocalino COMMAND --help`. I prefer this to printing `KeysCommand::help()` and its siblings directly, because those return only the usage text and the option lines would have to be assembled here as well.

For that, the switch over `Command` has to be reachable from two callers: the normal path with the user's remaining arguments, and the help path with "--help". I make the switch a function of its own, `dispatchCommand`, which takes the command and its arguments. The unknown-command message also gets two callers, so it moves into `reportUnknownCommand` with its text and its status 2 unchanged. The alternative is a boolean parameter on `runCommand` that overwrites `rest` halfway through. It would be shorter, but it would mix the two meanings of the same command line in one function.

Cutting at the first argument equal to "help" needs some care, because an option's value can be that word too. In {"--settings", "help", "help", "keys"} the first "help" is a file name. The cut leaves {"help", "keys"}, the lookup reports "help" again, and `runHelp` calls itself with {"keys"}, which gives the right answer. Each step removes at least one argument, so the recursion ends. The same rule makes `vocalino help help` equal to `vocalino help`. If the word were ever missing from the arguments, the cut yields an empty vector, which is the safe result.

Plain `vocalino help` leaves an empty vector. An empty command line means the window, so `findCommand` succeeds, and the window's function still receives "--help" exactly as it does now. Anything that follows the command's name, as in `vocalino help keys --json`, is dropped, because only the command's help is wanted. Options in front of `help` are dropped today and stay dropped.

Under the new behaviour {"help", "keys"} reaches `KeysCommand::run` with {"--help"} and no longer goes through `runDrawingCommand`. {"help", "kyes"} prints the unknown-command line with "kyes" in it and returns 2. That second case is a visible change, since a script that passes a stray word after `help` now gets an error, but silently showing the wrong text is the fault being fixed.

A test should compare the output and status of `vocalino help keys` with those of `vocalino keys --help`, and do the same for `speak`, `term` and `screenshot`. It should also check that `vocalino help` matches `vocalino --help`, that `vocalino help kyes` returns 2 with the message on stderr, and that a settings file named "help" does not confuse the lookup. Running the `keys` case without the drawing module present would pin down that its help probably needs none of the display libraries.

@@ -5,12 +5,20 @@
 #include "desktop/TermCommand.h"
 #include "engine/backends/ondemand/DrawingModule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The arguments that follow the first one equal to `word`; none without it.
+std::vector<std::string> argsAfter(const std::vector<std::string>& args, const std::string& word) {
+    const auto at = std::find(args.begin(), args.end(), word);
+    if (at == args.end()) return {};
+    return std::vector<std::string>(at + 1, args.end());
+}
 
 // The window and the screenshot draw: their code is in the drawing module.
 int runDrawingCommand(const char* function, const char* name,
@@ -25,17 +33,14 @@
     return run(&args);
 }
 
-int runCommand(const std::vector<std::string>& args) {
+int reportUnknownCommand(const std::string& word) {
+    std::fprintf(stderr, "vocalino: unknown command \"%s\"; `vocalino --help` lists them\n",
+                 vocalino::MessageText::shown(word).c_str());
+    return 2;
+}
+
+int dispatchCommand(vocalino::Command command, const std::vector<std::string>& rest) {
     using vocalino::Command;
-    Command command = Command::Window;
-    std::vector<std::string> rest;
-    std::string word;
-    if (!vocalino::CommandOptions::findCommand(args, &command, &rest, &word)) {
-        if (word == "help") return runDrawingCommand("vocalino_drawing_window", "", {"--help"});
-        std::fprintf(stderr, "vocalino: unknown command \"%s\"; `vocalino --help` lists them\n",
-                     vocalino::MessageText::shown(word).c_str());
-        return 2;
-    }
     switch (command) {
         case Command::Keys:
             return vocalino::KeysCommand::run(rest);
@@ -53,6 +58,29 @@
     return runDrawingCommand("vocalino_drawing_window", "", rest);
 }
 
+// `vocalino help [COMMAND]`: what `vocalino COMMAND --help` prints, the
+// window's help without a command. `args` are the arguments after "help".
+int runHelp(const std::vector<std::string>& args) {
+    vocalino::Command command = vocalino::Command::Window;
+    std::vector<std::string> rest;
+    std::string word;
+    if (vocalino::CommandOptions::findCommand(args, &command, &rest, &word))
+        return dispatchCommand(command, {"--help"});
+    // "help" again: the one cut at was an option's value, or it was said twice.
+    if (word == "help") return runHelp(argsAfter(args, word));
+    return reportUnknownCommand(word);
+}
+
+int runCommand(const std::vector<std::string>& args) {
+    vocalino::Command command = vocalino::Command::Window;
+    std::vector<std::string> rest;
+    std::string word;
+    if (vocalino::CommandOptions::findCommand(args, &command, &rest, &word))
+        return dispatchCommand(command, rest);
+    if (word == "help") return runHelp(argsAfter(args, word));
+    return reportUnknownCommand(word);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
